The file list tests mostly stay inside the comfortable range of their inputs, so several documented limits could break unnoticed. Extend them to cover masks with stray semicolons, masks that find nothing on a filled list, icons the shell cannot supply, the exact hourglass threshold, sorting part of a list or rows with equal keys, comparison of unusual keys, carets and selected indices outside the list, and the limits of item height and text offset. The out-of-range caret check matters most, because it passes today even if the range is ignored. Program behaviour must stay as it is.

The clearest weakness is in the focused path test. The loop over carets -1 and 2 runs while `list.selected` is `{1}`, so neither caret is selected. `FocusedFileName` promises the caret entry's text only if that entry exists and is selected, and here the second half of that condition is enough to produce an empty path. The range check could be missing and the loop would still pass.

Take the caret 2 over the texts x.txt and y.txt. Under the present lines `IsSelected(2)` is false, so the expected empty string follows whatever the code does about `Count()`. Under the new lines the selection is `{2, 1}`, so `IsSelected(2)` is true and only the comparison with a count of 2 can rule the caret out. The same holds for -1 with the selection `{-1, 1}`. I keep the existing expectation with `{1}` and put the stricter one beside it, so the loop separates the two reasons for an empty result.

That stricter case has a consequence for the fake. `FakeSelection::Text` reads `texts[i]`, which is undefined behaviour for an index outside the vector. If the range check ever disappears, the test could crash or read garbage instead of failing cleanly. With `texts.at(i)` such a read throws `std::out_of_range`, which the test framework reports as a failure of that test. For valid indices the fake returns the same text as before.

An empty list with caret 0 belongs to the same group, because a caret can plausibly outlive the entries it pointed at. I clear the texts but leave index 0 selected, so the count alone has to decide again. `SelectedPaths` gets the matching input: four texts, with -1, 1 and 4 marked as selected. Only index 1 names an entry, so the result is the single path `D:\x\[b]`. An empty selection must give no paths.

The mask cases come from the rule that an empty pattern is not enumerated, which the existing expectation on `dir.patterns` states for an entirely empty mask. A mask typed by hand can just as easily end in a semicolon or consist only of semicolons. For `;;*.txt;;` I expect exactly one recorded pattern, `*.txt`, and only a.txt listed. For `;` and `;;;` I expect no recorded pattern at all. Recording the patterns matters here, because a list that happens to be empty does not prove that no search took place.

I deliberately leave out one tempting mask case: two names that differ only in case, listed with `*.txt;`. Whether a trailing semicolon switches on the duplicate check is not something the interface comments settle, so pinning it would turn an accident into a requirement. Spaces around a pattern are in the same position. The tests should state what the program promises, and these two points are not promised.

A mask that finds nothing also needs a filled list in front of it. `ListFolder` is documented to empty the model and release the icons its records own before it lists anything, and an early return for an empty mask would break that in a way a user would see as stale rows. I fill the list with a.txt, c.exe and a folder, then list with an empty mask, a lone semicolon and `*.none`. Each time the count must drop from 3 to 0 and two icons must be destroyed, those of the program file and the folder. The shared `.txt` icon stays in the cache, so it must not be among the destroyed ones.

The fake shell always succeeds at present: `Fetch` returns the number of names fetched so far, which is at least 1. No listing can therefore meet `kNoIcon` from the shell, although the `ShellIcons` interface allows it. A flag on `FakeIcons` that makes every lookup fail is enough. I prefer it to a set of failing names, because such a set would tie the test to the exact name string passed for each extension, which is a detail the test has no need to fix.

With that flag set, a.txt, b.TXT, c.exe and a folder should cost three attempts: one for the text extension, one for the program file and one for the folder. The cache is documented to remember a failed lookup, so a second listing should cost only two attempts. Nothing may be destroyed, because `Clear` releases an icon only when it is owned and different from `kNoIcon`. The fake records the name before returning `kNoIcon`, otherwise these counts would mean nothing.

The hourglass test is named after the hundred and first entry but never lists 101 entries. It goes from 100 straight to 102, so a threshold that is one too high would still give 0 and then 1. With the new lines, the listing of 101 entries must already count 1. After a reset of the counter the listing of 102 entries must count 1 again, which keeps the existing guarantee that it is not requested per extra entry.

The same test can also show what is counted. The callback is documented to fire when the 101st entry is appended, so entries that are left out must not contribute. I add the two dot folders, a system file and a name containing a slash to the 100 files. The directory then reports 104 entries while the model holds 100, and the counter has to remain 0.

For sorting, the public `SortEntries` takes an inclusive range, yet `SortAll` always passes the whole model. Five rows in the order e, d, c, b, a, sorted from 1 to 3, must give e, b, c, d, a. Any spill over either end changes that string. I do not test a range of one row at index 0, because `SortAll` avoids it by requiring two rows, and the declaration does not say that direct callers may pass it.

Equal keys deserve their own input as well. A comparison of kinds and keys alone cannot notice one row being lost while another appears twice, if both have the same key. I give 5000 uniquely named rows one key, alternate folder and file, and erase each name from a set as I meet it. The folders must fill the first 2500 positions, and no order within a kind is asserted because equal keys promise none. `CompareEntries` is also checked directly for empty keys, for a key that is a prefix of another, and for a byte above 0x7F, since key order is defined as bytewise and a signed `char` comparison would get that last one wrong.

Finally, the item height checks use 16 and 30, which lie well on either side of the minimum of 18 and say nothing about where it stops applying. Heights 19 and 20 give 18 and 19 and pin that point. For `TextOffset`, text taller than its rectangle leaves a negative spare height, and the rule is half of it, truncated. So 18 and 21 give -1, where rounding down would give -2. All of these expectations rest on documented behaviour, so only test code changes and the program's own results stay the same.

@@ -94,8 +94,11 @@
  public:
   std::vector<std::string> fetched;
   std::multiset<IconHandle> destroyed;
+  // When set, the shell has no icon for any name; the attempts are still recorded.
+  bool noneFound = false;
   IconHandle Fetch(const std::string& name) override {
     fetched.push_back(name);
+    if (noneFound) return kNoIcon;
     // Handles count up from 1 in fetch order, so every fetched icon is distinct and tests can tell
     // shared icons from owned ones.
     return fetched.size();
@@ -186,6 +189,39 @@
   EXPECT_EQ(model.Count(), 0u);
   // The one recorded pattern is the *.* of the first listing; the empty mask added none.
   EXPECT_TRUE(dir.patterns.size() == 1) << "an empty pattern is not enumerated";
+}
+
+TEST_F(Listing, StraySemicolonsAddNoPattern) {
+  Add("a.txt");
+  Add("b.doc");
+  // Masks made of separators alone hold no pattern, so the folder is not searched.
+  for (const char* mask : {";", ";;;"}) {
+    List(mask);
+    EXPECT_EQ(model.Count(), 0u) << mask;
+  }
+  EXPECT_TRUE(dir.patterns.empty());
+  for (const char* mask : {"*.txt;", ";*.txt", ";;*.txt;;"}) {
+    dir.patterns.clear();
+    List(mask);
+    EXPECT_EQ(Texts(), (Names{"a.txt"})) << mask;
+    EXPECT_EQ(dir.patterns, (Names{"*.txt"})) << mask;
+  }
+}
+
+TEST_F(Listing, MasksThatFindNothingStillEmptyAFilledList) {
+  Add("a.txt");
+  Add("c.exe");
+  Add("sub", 0x10);
+  for (const char* mask : {"", ";", "*.none"}) {
+    List();
+    ASSERT_EQ(model.Count(), 3u) << mask;
+    icons.destroyed.clear();
+    List(mask);
+    EXPECT_EQ(model.Count(), 0u) << mask;
+    // The program file and the folder own their icons; the shared .txt icon stays cached.
+    EXPECT_EQ(icons.destroyed.size(), 2u) << mask;
+    EXPECT_EQ(icons.destroyed.count(cache.Find(".txt").value_or(kNoIcon)), 0u) << mask;
+  }
 }
 
 TEST_F(Listing, OneIconPerExtensionButOwnIconsForFoldersAndProgramFiles) {
@@ -226,12 +262,43 @@
   EXPECT_EQ(model.Info(0).Icon, kNoIcon);
 }
 
+TEST_F(Listing, IconsTheShellLacksAreRememberedAndNotDestroyed) {
+  for (const char* name : {"a.txt", "b.TXT", "c.exe"}) Add(name);
+  Add("sub", 0x10);
+  icons.noneFound = true;
+  List();
+  // One attempt for .txt, one for the program file and one for the folder.
+  EXPECT_EQ(icons.fetched.size(), 3u);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Find(".txt"), kNoIcon);
+  ASSERT_EQ(model.Count(), 4u);
+  for (size_t i = 0; i < model.Count(); ++i)
+    EXPECT_EQ(model.Info(i).Icon, kNoIcon) << model.Text(i);
+
+  // The next listing asks again for the program file and the folder, but not for .txt.
+  icons.fetched.clear();
+  List();
+  EXPECT_EQ(icons.fetched.size(), 2u);
+  EXPECT_TRUE(icons.destroyed.empty());
+}
+
 TEST_F(Listing, HourglassOnceFromTheHundredAndFirstEntry) {
-  // 100 entries stay under the threshold; 102 trigger it once, not once per extra entry.
+  // 100 entries stay under the threshold, and entries that are left out do not count.
   for (int i = 0; i < 100; ++i) Add("f" + std::to_string(i));
   List();
   EXPECT_EQ(hourglass, 0);
+  Add(".", 0x10);
+  Add("..", 0x10);
+  Add("sys", 0x24);
+  Add("a/b");
+  List();
+  EXPECT_EQ(model.Count(), 100u);
+  EXPECT_EQ(hourglass, 0);
+  // The 101st entry triggers it; 102 trigger it once, not once per extra entry.
   Add("f100");
+  List();
+  EXPECT_EQ(hourglass, 1);
+  hourglass = 0;
   Add("f101");
   List();
   EXPECT_EQ(hourglass, 1);
@@ -288,6 +355,45 @@
   }
 }
 
+TEST(CompareEntriesTest, KindComesFirstAndKeysCompareBytewise) {
+  EXPECT_LT(CompareEntries(true, "z", false, "a"), 0);
+  EXPECT_GT(CompareEntries(false, "", true, "z"), 0);
+  EXPECT_EQ(CompareEntries(true, "", true, ""), 0);
+  // An empty key, and a key that is the start of another, come first.
+  EXPECT_LT(CompareEntries(false, "", false, "a"), 0);
+  EXPECT_GT(CompareEntries(false, "ab", false, "a"), 0);
+  // Bytes above 0x7F follow ASCII even where char is signed.
+  EXPECT_LT(CompareEntries(false, "z", false, "\xC3\xA9"), 0);
+}
+
+TEST(SortEntriesTest, LeavesRowsOutsideTheRangeAlone) {
+  FileListModel model;
+  for (const char* name : {"e", "d", "c", "b", "a"}) model.Append(name, {name, false});
+  // Rows 1 to 3 are sorted, both ends included; a full sort would also move rows 0 and 4.
+  model.SortEntries(1, 3);
+  std::string order;
+  for (size_t i = 0; i < model.Count(); ++i) order += model.Text(i);
+  EXPECT_EQ(order, "ebcda");
+}
+
+TEST(SortEntriesTest, EqualKeysKeepEveryRowExactlyOnce) {
+  FileListModel model;
+  std::set<std::string> names;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    names.insert(name);
+    model.Append("same", {name, i % 2 == 0});
+  }
+  model.SortAll();
+  // The order within the folders and within the files is open, as their keys are equal.
+  for (size_t i = 0; i < model.Count(); ++i) {
+    ASSERT_EQ(model.Info(i).IsFolder, i < 2500) << i;
+    ASSERT_EQ(model.Text(i), model.Info(i).EntryName) << i;
+    ASSERT_EQ(names.erase(model.Text(i)), 1u) << model.Text(i);
+  }
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(SortEntriesTest, SortedLargeInputKeepsOrder) {
   FileListModel model;
   for (int i = 0; i < 50000; ++i) {
@@ -307,7 +413,8 @@
   int caret = -1;
   int Count() const override { return static_cast<int>(texts.size()); }
   bool IsSelected(int i) const override { return selected.count(i) != 0; }
-  std::string Text(int i) const override { return texts[i]; }
+  // at() turns a read outside the list into a test failure.
+  std::string Text(int i) const override { return texts.at(i); }
   int Caret() const override { return caret; }
 };
 
@@ -328,8 +435,18 @@
   // A caret of -1 or one past the last entry gives an empty path.
   for (int caret : {-1, 2}) {
     list.caret = caret;
+    list.selected = {1};
     EXPECT_EQ(FocusedFilePath("C:\\dir", list), "") << caret;
-  }
+    // With the caret's own index selected too, only its range rules it out.
+    list.selected = {caret, 1};
+    EXPECT_EQ(FocusedFileName(list), "") << caret;
+    EXPECT_EQ(FocusedFilePath("C:\\dir", list), "") << caret;
+  }
+  // An empty list has no entry 0, whatever the caret and the selection say.
+  list.texts.clear();
+  list.selected = {0};
+  list.caret = 0;
+  EXPECT_EQ(FocusedFilePath("C:\\dir", list), "");
 }
 
 TEST(SelectedPathsTest, ExactNamesInListOrderWhateverHasTheFocus) {
@@ -342,16 +459,27 @@
   EXPECT_EQ(SelectedPaths("C:\\", list),
             (std::vector<std::string>{"C:\\ lead", "C:\\[b]", "C:\\tail "}));
   EXPECT_EQ(SelectedPaths("D:\\x", list)[1], "D:\\x\\[b]");
+  // Selected indices outside the four entries add no path.
+  list.selected = {-1, 1, 4};
+  EXPECT_EQ(SelectedPaths("D:\\x", list), (std::vector<std::string>{"D:\\x\\[b]"}));
+  list.selected.clear();
+  EXPECT_TRUE(SelectedPaths("D:\\x", list).empty());
 }
 
 TEST(ListRules, ItemHeightTextOffsetAndResolution) {
   EXPECT_EQ(ItemHeightFor(16, true), 18);
   EXPECT_EQ(ItemHeightFor(16, false), 15);
   EXPECT_EQ(ItemHeightFor(30, true), 29);
+  // The minimum of 18 stops mattering above a text height of 19.
+  EXPECT_EQ(ItemHeightFor(19, true), 18);
+  EXPECT_EQ(ItemHeightFor(20, true), 19);
   // The offsets agree with halving the spare height and rounding down: (18-12)/2 = 3 and (18-13)/2
   // = 2.
   EXPECT_EQ(TextOffset(18, 12), 3);
   EXPECT_EQ(TextOffset(18, 13), 2);
+  // Text taller than the entry gives a negative offset, truncated towards zero: (18-21)/2 = -1.
+  EXPECT_EQ(TextOffset(18, 18), 0);
+  EXPECT_EQ(TextOffset(18, 21), -1);
   // A folder ending in a backslash gets no second separator.
   EXPECT_EQ(ResolveInFolder("C:\\", "sub"), "C:\\sub");
   EXPECT_EQ(ResolveInFolder("C:\\dir", "sub"), "C:\\dir\\sub");
